The engine describes how to go through its object trees more than once. Walking an object and everything below it is spelled out separately in `dontDestroyOnLoad()` and `forEachObject()`, and the two versions loop over the children differently. `forEachObject()` also repeats its root loop for the scene and for the survivors, and `find()` repeats its whole scan for paths and for plain names. Please state each of these traversals once, so that a later change to the order or to the loop rules cannot reach one copy and miss another. Visiting order, lookup results and the public interface must stay as they are.

Two functions here contain the same recursion. `dontDestroyOnLoad()` builds a recursive `std::function` called `mark`, which sets `survivesLoad_` on an object and then calls itself for the children. `forEachObject()` builds another one called `walk`, which calls `visit` on an object and then calls itself for the children. Both go parent first, depth first, and differ in what they do at each object and in how they loop. `mark` uses a range-based for, while `walk` goes by index and says why: `visit` may add children during the walk.

The second kind of repetition concerns the two root lists. `forEachObject()` has one loop for `roots_` and an identical one for `survivors_`. `find()` already goes over both lists through `{&roots_, &survivors_}`, but it writes that pair of nested loops twice, once for a path with a slash and once for a plain name. None of this is wrong today. The cost is that the order "scene first, then survivors" and the by-index rule are stated in several places that must be kept in agreement by hand.

I put the recursion into a small template, `walkSubtree()`, in the anonymous namespace at the top. It cannot be a private member without touching the class declaration, and it does not need to be one, because `SceneObject` offers `children()` publicly. The private access to `survivesLoad_` stays in the lambda written inside `dontDestroyOnLoad()`, where `Engine` already has it as a friend. Being a template, the helper also recurses directly, so neither function has to wrap its recursion in a `std::function` that refers to itself.

The obvious alternative is to let `dontDestroyOnLoad()` use `forEachObject()`, but that visits every root, whereas the marking must cover one subtree. I also considered a helper that returns both lists together, but the braces with two pointers are already short and familiar in `find()`. `forEachObject()` can simply adopt the same form. I keep its index loop over each list, since a range-based for would break if `visit` created a root and the vector reallocated.

In `find()` the two scans become one, and the decision between path and name moves inside the loop. One difference between the branches has to survive: a path skips a root that has `pendingDestroy_` set, while a plain name is passed to `findDescendant()` without that test. So the test belongs only to the path case, and I must not lift it to the top of the loop, even though that would look tidier.

Take `find("Menu/Panel/Title")` with two roots called "Menu", where only the second has a "Panel" with a "Title". Today `slash` is 4, the first root yields null for "Panel/Title", the loop goes on, and the second root yields the object. With the single scan, `isPath` is true, both roots match "Menu", `found` is null for the first and set for the second, so the same object comes back. For `find("Title")`, `slash` is `npos`, `isPath` is false, and each root is asked through `findDescendant("Title")`, as now. The `substr()` calls that use `slash` are evaluated only for a path.

For the walk, take a scene root A with children B and C, and a survivor S. Today `forEachObject()` visits A, B, C and then S, and it does the same through the helper, because the lists come in the same order and each object is visited before its children. If `visit` adds a child D to A while A is being visited, the size is read again at each step, so D is still reached after C. Marking A in `dontDestroyOnLoad()` sets the flag on A, B and C as before. The by-index loop makes no difference there, since the lambda adds nothing.

Callers pass `forEachObject()` a plain lambda taking a `SceneObject&`, and its signature does not change, so nothing else has to follow. Tests should pin down the visiting order across scene and survivors, including a child and a root created during the walk. They should also cover a path lookup where the first root of that name lacks the rest of the path, and one where that root is awaiting destruction.

@@ -22,6 +22,15 @@
 
 // Frame times are sums of 1/fps; a wait due "at 1 s" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls visit on the object, then on its descendants, depth first in hierarchy order.
+template <class Visit>
+void walkSubtree(SceneObject& object, const Visit& visit) {
+  visit(object);
+  // By index, so that visit may add children without invalidating the loop.
+  for (std::size_t i = 0; i < object.children().size(); ++i)
+    walkSubtree(*object.children()[i], visit);
+}
 
 }  // namespace
 
@@ -183,12 +192,7 @@
   if (it == roots_.end()) return;
   // The whole subtree is marked because clearScene() tests the flag on each queued object, not on
   // its root.
-  std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-    o.survivesLoad_ = true;
-    for (auto& child : o.children_)
-      mark(*child);
-  };
-  mark(object);
+  walkSubtree(object, [](SceneObject& o) { o.survivesLoad_ = true; });
   layout_.invalidate(object);
   // Only the owning pointer moves; the object's address, and so every raw pointer to it, stays
   // good.
@@ -215,35 +219,27 @@
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& visit) const {
-  std::function<void(SceneObject&)> walk = [&](SceneObject& object) {
-    visit(object);
-    // By index, so that visit may add children without invalidating the loop.
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-      walk(*object.children_[i]);
-  };
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    walk(*roots_[i]);
-  for (std::size_t i = 0; i < survivors_.size(); ++i)
-    walk(*survivors_[i]);
+  for (const auto* list : {&roots_, &survivors_}) {
+    // By index, because visit may create roots and reallocate the vector.
+    for (std::size_t i = 0; i < list->size(); ++i)
+      walkSubtree(*(*list)[i], visit);
+  }
 }
 
 SceneObject* Engine::find(std::string_view pathOrName) const {
   auto slash = pathOrName.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view rootName = pathOrName.substr(0, slash);
-    for (const auto* list : {&roots_, &survivors_}) {
-      for (const auto& root : *list) {
+  bool isPath = slash != std::string_view::npos;
+  for (const auto* list : {&roots_, &survivors_}) {
+    for (const auto& root : *list) {
+      SceneObject* found = nullptr;
+      if (!isPath) {
+        found = root->findDescendant(pathOrName);
+      } else if (root->name_ == pathOrName.substr(0, slash) && !root->pendingDestroy_) {
         // Several roots may share the name, so each is tried: "Menu/Panel/Title" looks for
         // "Panel/Title" in every root called "Menu" not awaiting destruction.
-        if (root->name_ != rootName || root->pendingDestroy_) continue;
-        if (SceneObject* found = root->find(pathOrName.substr(slash + 1))) return found;
+        found = root->find(pathOrName.substr(slash + 1));
       }
-    }
-    return nullptr;
-  }
-  for (const auto* list : {&roots_, &survivors_}) {
-    for (const auto& root : *list) {
-      if (SceneObject* found = root->findDescendant(pathOrName)) return found;
+      if (found) return found;
     }
   }
   return nullptr;
